Opening a tank-storage certificate reports an error when one of its written entries is Null in the database, for instance the serial number of a tank that does not exist. The member also keeps the value it held before, so data from another certificate can show up. Make a Null or an empty text in the written entries of the sheet, the tanks and the pipe and extinguisher rows, notes included, load silently as a blank: "" for texts, 0 for figures. The works options, check boxes and shared head keep their present treatment, and saving does not change.

The three tables are described as bindings, and the bindings decide what a load does with a Null. The text and figure columns of the sheet are bound with plain F::text and F::real. The tank and line columns go through family() with only a base name, an array, 0 and n. None of them states a Null rule, so they all take the default, which is OnNull::Fails both in RecordField and in the last parameter of family().

Under Fails, a Null leaves the member at its current value and the load reports an error. That suits a column that must always hold something, but it does not suit these. A certificate has room for five tanks and three rows of pipes and extinguishers, and few installations fill them all. A blank serial number for a tank that does not exist is ordinary content, whether the database holds it as "" or as Null.

The kept value is worse than the error box. CargarProyectoGLPDepositos does not reset the record first; its header says so. If RegGLP still holds an earlier certificate, a Null in the new row therefore leaves the earlier tank's figure in place. A save after that probably writes the figure into the wrong project, because the save takes its values from the same members.

Take a GLPDepositos2 row where Volumen1 is 2.45 and both Volumen2 and NumSerie2 are Null, while RegGLP still holds 4.0 in Volumen[1] and "A-17" in NumSerie[1]. With the present bindings Volumen[0] becomes 2.45, but the second tank keeps 4.0 and "A-17". The load returns false, and the box names the last column that failed. If the other columns are sound, that is NumSerie2, since the NumSerie family is bound after Volumen.

With the new bindings the same row gives 2.45 in Volumen[0], 0 in Volumen[1] and "" in NumSerie[1]. No failure comes from those columns, so the load returns true when the rest of the certificate is sound. The result no longer depends on what was open before, as far as Null entries are concerned.

RecordField already has the rule I need. NullOrEmptyResets gives the member its reset value silently, and none of these bindings calls resetTo(), so that value is "" for a text and 0 for a number. Skipped would also silence the error, but it keeps the old value, which is the more harmful half of the problem. OnNull::Empty is described only for text members, so Volumen or CapacidadTotal would need a second rule beside it.

I also consider calling InicializarVariablesGLPDepositos at the start of the load. It would remove the stale values but not the error, and it would change documented behaviour: a table with no row for the project leaves its members alone today. Changing the default rule of family() is out of the question here, because that template is shared with other record tables, which may rely on a Null being reported.

The rule should not cover every column. Nueva, Modificacion, Ampliacion, Revision, Pruebas, Docs and the Uso and Emp columns are choices: the record keeps 0 for not chosen and a non-zero value for chosen. A Null there is not an entry somebody left blank, and reading it as "no" would quietly state something about the installation. Those bindings keep Fails. The columns from lpgHead() bring their own rules and are not affected either.

The rule appears on more than thirty calls in the three tables, so I give it one short name, kBlank, beside the existing F alias. The comment there explains which columns take it and why Skipped is not enough. Each written entry then says so where it is bound, and a column added later shows its author that a choice has to be made. CantidadExtintores is an int16 like the choices, but it is a count, so it belongs with the written entries.

Empty text in a numeric column is a second case, and SQLite can store it. Today an empty text in CapacidadTotal probably counts as a failed conversion, though that still has to be checked in RecordStore. With the new rule it gives 0. A text such as "abc" in the same column is neither Null nor empty, so it is still reported as a failed conversion. For text members an empty string already means "", so only Null changes for them.

Saving is not touched, because the Null rule is only about reading. GrabarProyectoGLPDepositos, which the copies code and the certificate type both call, goes on writing the members under the same column names and in the same order. One consequence is worth knowing: a certificate loaded with a Null and saved again then holds "" or 0 in that column. That is the same blank a freshly reset record writes, so no new kind of stored value appears.

A test should save a full certificate, then a second one, set Volumen2, NumSerie2, CapacidadExtintores3, Certificados and Notas to Null in the second, and load the first and then the second. It should expect true, 0 for the two figures, "" for the three texts, and the untouched columns as stored. A second case should set Nueva to Null and expect false with the member unchanged, which pins the boundary. A third should put an empty text in CapacidadTotal and expect 0.

@@ -4,6 +4,8 @@
  * name a table and list its columns: single members with add(), arrays with family(). sheet()
  * starts with the lpgHead() columns, which GLPPropio also uses. The bindings are built once, on
  * the first call to tablasGLPDepositos(), and all three entry points share that object.
+ * The written entries (texts and figures) carry the kBlank rule, so a Null in one of them loads as
+ * a blank; the options and check boxes do not, and a Null there is reported.
  */
 #include "certificates/glp/ProyectoGLPDepositos.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 using F = RecordField;
+
+// The Null rule of the entries a certificate may leave blank, such as the data of a tank that does
+// not exist: a Null or an empty text gives the member "" or 0, silently. Skipped would not do: the
+// load does not reset first, so the member would keep the value of the certificate loaded before.
+// Options and check boxes stay with Fails, since a Null there is not a "no".
+constexpr F::OnNull kBlank = F::OnNull::NullOrEmptyResets;
 
 RecordTable sheet() {
     auto& g = RegGLP;
@@ -26,13 +34,13 @@
         .add(F::int16("Ampliacion", g.Ampliacion))
         .add(F::int16("Revision", g.Revision))
         .family("Pruebas", g.Pruebas, 0, 6)
-        .add(F::text("PruebasOtras1", g.PruebasOtras1))
-        .add(F::text("PruebasOtras2", g.PruebasOtras2))
+        .add(F::text("PruebasOtras1", g.PruebasOtras1).onNull(kBlank))
+        .add(F::text("PruebasOtras2", g.PruebasOtras2).onNull(kBlank))
         .family("Docs", g.Docs, 0, 7)
-        .add(F::text("Certificados", g.Certificados))
-        .add(F::real("CapacidadTotal", g.CapacidadTotal))
-        .add(F::text("CategoriaDepositos", g.CategoriaDepositos))
-        .add(F::text("Suministrador", g.Suministrador))
+        .add(F::text("Certificados", g.Certificados).onNull(kBlank))
+        .add(F::real("CapacidadTotal", g.CapacidadTotal).onNull(kBlank))
+        .add(F::text("CategoriaDepositos", g.CategoriaDepositos).onNull(kBlank))
+        .add(F::text("Suministrador", g.Suministrador).onNull(kBlank))
         .add(F::int16("UsoIndividual", g.UsoIndividual))
         .add(F::int16("UsoColectivo", g.UsoColectivo))
         .add(F::int16("UsoComercial", g.UsoComercial))
@@ -41,7 +49,7 @@
         .add(F::int16("EmpSuperficie", g.EmpSuperficie))
         .add(F::int16("EmpPatio", g.EmpPatio))
         .add(F::int16("EmpTerrado", g.EmpTerrado))
-        .add(F::text("FirmaMemoria", g.FirmaMemoria));
+        .add(F::text("FirmaMemoria", g.FirmaMemoria).onNull(kBlank));
     return t;
 }
 
@@ -51,15 +59,15 @@
     // changes the arrays and this table together.
     constexpr int n = GLPRecord::kTanks;
     RecordTable t(QStringLiteral("GLPDepositos2"));
-    t.family("Volumen", g.Volumen, 0, n)
-        .family("NumSerie", g.NumSerie, 0, n)
-        .family("PlacaInstalacion", g.PlacaInstalacion, 0, n)
-        .family("AnyoInstalacion", g.AnyoInstalacion, 0, n)
-        .family("Fabricante", g.Fabricante, 0, n)
-        .family("NumFabricacion", g.NumFabricacion, 0, n)
-        .family("AnyoFabricacion", g.AnyoFabricacion, 0, n)
-        .family("PresionDisenyo", g.PresionDisenyo, 0, n)
-        .family("PresionPrueba", g.PresionPrueba, 0, n);
+    t.family("Volumen", g.Volumen, 0, n, kBlank)
+        .family("NumSerie", g.NumSerie, 0, n, kBlank)
+        .family("PlacaInstalacion", g.PlacaInstalacion, 0, n, kBlank)
+        .family("AnyoInstalacion", g.AnyoInstalacion, 0, n, kBlank)
+        .family("Fabricante", g.Fabricante, 0, n, kBlank)
+        .family("NumFabricacion", g.NumFabricacion, 0, n, kBlank)
+        .family("AnyoFabricacion", g.AnyoFabricacion, 0, n, kBlank)
+        .family("PresionDisenyo", g.PresionDisenyo, 0, n, kBlank)
+        .family("PresionPrueba", g.PresionPrueba, 0, n, kBlank);
     return t;
 }
 
@@ -69,22 +77,22 @@
     // member, goes in this table too.
     constexpr int n = GLPRecord::kLines;
     RecordTable t(QStringLiteral("GLPDepositos3"));
-    t.family("LongitudAerea", g.LongitudAerea, 0, n)
-        .family("LongitudEnterrada", g.LongitudEnterrada, 0, n)
-        .family("Material", g.Material, 0, n)
-        .family("TipoBoca", g.TipoBoca, 0, n)
-        .family("ProtCatodica", g.ProtCatodica, 0, n)
-        .family("ProtAdicional", g.ProtAdicional, 0, n)
-        .family("RegulaValvula", g.RegulaValvula, 0, n)
-        .family("ResistTierra", g.ResistTierra, 0, n)
-        .family("Retimbrado", g.Retimbrado, 0, n)
-        .family("CantidadExtintores", g.CantidadExtintores, 0, n)
-        .family("TipoExtintores", g.TipoExtintores, 0, n)
-        .family("CapacidadExtintores", g.CapacidadExtintores, 0, n)
-        .family("OtrosDCI", g.OtrosDCI, 0, n)
-        .family("OtrosCaudal", g.OtrosCaudal, 0, n)
-        .family("OtrosAutonomia", g.OtrosAutonomia, 0, n)
-        .add(F::text("Notas", g.Notas));
+    t.family("LongitudAerea", g.LongitudAerea, 0, n, kBlank)
+        .family("LongitudEnterrada", g.LongitudEnterrada, 0, n, kBlank)
+        .family("Material", g.Material, 0, n, kBlank)
+        .family("TipoBoca", g.TipoBoca, 0, n, kBlank)
+        .family("ProtCatodica", g.ProtCatodica, 0, n, kBlank)
+        .family("ProtAdicional", g.ProtAdicional, 0, n, kBlank)
+        .family("RegulaValvula", g.RegulaValvula, 0, n, kBlank)
+        .family("ResistTierra", g.ResistTierra, 0, n, kBlank)
+        .family("Retimbrado", g.Retimbrado, 0, n, kBlank)
+        .family("CantidadExtintores", g.CantidadExtintores, 0, n, kBlank)
+        .family("TipoExtintores", g.TipoExtintores, 0, n, kBlank)
+        .family("CapacidadExtintores", g.CapacidadExtintores, 0, n, kBlank)
+        .family("OtrosDCI", g.OtrosDCI, 0, n, kBlank)
+        .family("OtrosCaudal", g.OtrosCaudal, 0, n, kBlank)
+        .family("OtrosAutonomia", g.OtrosAutonomia, 0, n, kBlank)
+        .add(F::text("Notas", g.Notas).onNull(kBlank));
     return t;
 }
 
